The current document of a tenant's selected folder drops to none whenever that folder's list loads again, even though the list still carries the entries it is about to replace. Anything watching the document loses it for a moment and then gets it back, often unchanged. Please keep the document available from the entries so far while a reload runs, and notify watchers only when the document really differs from the last one published. With no folder selected, before a first load, after a failed load and when the document is not in the list, it should still be none.

CurrentDocument::follow looks for the document only when list->state().hasValue() is true. In every other state found stays empty, and the function ends with an unconditional setState(std::move(found)). So any state of the list other than a finished value publishes none, whatever was published before.

A reload is one of those states. AsyncValue::reloading produces a Loading value that keeps the old one in previous, and its contract says that a screen may go on showing that value until the new one arrives. For such a state hasValue() is false and previousValue() returns the old list. The data needed to keep the document is therefore at hand, and follow ignores it.

Take a list holding documents 41 and 42, with a watcher on document 42, and let the list go through a reload that brings back identical records. At present the reload publishes none, and the answer then publishes document 42 again: two notifications, with a gap between them, for a record that never changed. With the new lookup, the reload finds 42 in the previous entries, the answer finds an equal 42, and neither step publishes. If the answer renames 42 from "Plan" to "Plan B", the watcher gets one notification, straight from the old record to the new one.

I put the choice of entries in a small helper, shownResults, which returns the loaded value when there is one and otherwise whatever previousValue() holds. It returns an optional by value because previousValue() itself does. That copies the list's state on each run of follow, but the entries are shared pointers, so the documents themselves are not copied. Holding that copy in a local for the length of the loop also keeps the entries alive while they are searched. Skipping the publication whenever the list is loading would be shorter, but it would be wrong: when the selection moves to a folder whose list is loading for the first time, the document of the former folder would stay published. Searching the previous value avoids that, because a first load has none.

Reading the previous entries alone is not enough. It would replace the drop to none with a notification at the start of the reload that carries the same document, followed by another when the answer arrives. DocumentSelectedGroupKey already publishes only when its key changes, using sameKey, so a matching sameDocument beside it fits. DocumentModel declares no equality, and I cannot give it one from here, so the helper compares the fields itself. An empty optional equals only another empty one, as in sameKey.

The comparison has to cover every field, including content, the dates and the user names. Comparing only the id would hide a rename, and comparing the id with changedAt would trust the server to update that date on each change. The cost is that a field added to DocumentModel later must be added to the helper too, or a change in it alone would go unpublished. I note that in a comment next to the comparison.

The other cases keep their result. Without a selected folder list() is null and the helper returns nothing. An error state has neither a value nor a previous value, so a failed reload still leads to none, published once. A reload started after that failure carries no previous value either, so the document stays none until an answer arrives. A document that is absent from the new entries becomes none when they arrive, and not before. The very first run compares against the initial empty state, so it publishes only if the list already has the document.

Watchers do notice one difference: they no longer get changed() when the document is equal to the last one. Code that uses this signal as a sign that the list has reloaded would miss it, but such code should follow the list itself, and I expect watchers only read the document. The description at the top of the file has to mention both behaviours, and naming GenericResultViewState calls for a direct include of its header.

A test should load a list with document 42, start a reload with the answer held back, and check that the state is still 42 and that changed() has not fired. It should then deliver equal records and expect no signal, and in a second run deliver a changed name and expect exactly one. Further cases should cover a reload that fails, an answer without 42, and a move to a folder whose list has not loaded yet, each ending in none.

@@ -3,9 +3,12 @@
  * and one document looked up by id in that list. The key is computed from the tree's state by a
  * plain function, which a holder calls again on each change of the tree. The document holder
  * follows the selected folder's list and searches it anew whenever the key or the list changes.
+ * While that list loads again, the entries being replaced are searched, so the document stays
+ * available; it is published only when it differs from the last one.
  */
 #include "modules/document/state/result_list/document_tree_selection.h"
 
+#include "features/search/state/generic_result_view_state.h"
 #include "modules/document/models/result_document_model.h"
 #include "modules/document/state/result_list/document_result_list.h"
 #include "modules/document/state/tree/document_tree_ui.h"
@@ -20,6 +23,29 @@
     // Key equality leaves the title out, so the fields are compared here as well; otherwise
     // renaming the selected folder would never reach the watchers.
     return *a == *b && a->rootId == b->rootId && a->title == b->title && a->ids == b->ids;
+}
+
+// DocumentModel has no equality of its own. Every field counts, since a watcher may show any of
+// them; a field added to the model has to be added here too, or its changes go unpublished.
+bool sameDocument(const std::optional<DocumentModel>& a, const std::optional<DocumentModel>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->folderId == b->folderId &&
+           a->documentTenantId == b->documentTenantId && a->name == b->name &&
+           a->description == b->description && a->ext == b->ext && a->type == b->type &&
+           a->pdf == b->pdf && a->content == b->content && a->createdAt == b->createdAt &&
+           a->changedAt == b->changedAt && a->createdUserId == b->createdUserId &&
+           a->changedUserId == b->changedUserId && a->createdUserName == b->createdUserName &&
+           a->changedUserName == b->changedUserName && a->origId == b->origId;
+}
+
+// The results to search: the loaded ones or, while the list loads again, those being replaced.
+// None without a list, before its first load and after a failed one.
+std::optional<GenericResultViewState> shownResults(const DocumentResultList* list) {
+    if (!list)
+        return std::nullopt;
+    const AsyncValue<GenericResultViewState>& state = list->state();
+    return state.hasValue() ? state.valueOrNull() : state.previousValue();
 }
 
 } // namespace
@@ -59,9 +85,10 @@
 // before it.
 void CurrentDocument::follow() {
     std::optional<DocumentModel> found;
-    const DocumentResultList* list = m_selected.list();
-    if (list && list->state().hasValue()) {
-        for (const ResultEntry& entry : list->state().value().results) {
+    // Held in a local, so the entries stay alive while they are searched.
+    const std::optional<GenericResultViewState> shown = shownResults(m_selected.list());
+    if (shown) {
+        for (const ResultEntry& entry : shown->results) {
             const auto* document = dynamic_cast<const ResultDocumentModel*>(entry.get());
             if (document && document->model().id == m_key.documentId) {
                 // Copies the model, so the published document does not depend on the list entry
@@ -71,7 +98,9 @@
             }
         }
     }
-    setState(std::move(found));
+    // A reload that brings the same record back is no change for the watchers.
+    if (!sameDocument(found, state()))
+        setState(std::move(found));
 }
 
 const Family<CurrentDocument, DocumentKey> currentDocumentProvider{
